The libpng writer never returns false once its file is open. An error raised inside libpng, for example for an image of width zero, ends the whole benchmark process, and a libpng struct that cannot be created goes unnoticed. The libpng and libspng writers also ignore whether closing the file succeeds, so a picture whose last bytes never reach a full disk still counts as written. Both should return false in these cases, so that a run can report the failing peer and no incomplete file is timed as a success. Pictures that are written successfully must keep their bytes.

WriteLibpng has one way to return false, which is a failed fopen. After that it makes its libpng calls and ends in return true, whatever happened in between. libpng does not report errors through return values. It calls an error handler that must not return, and the default handler, which the three nullptr arguments to png_create_write_struct select, jumps to a point that the program has set with setjmp. WriteLibpng sets no such point, so libpng has nowhere to jump and aborts the process.

The two structs are a quieter case. png_create_write_struct and png_create_info_struct return null when they fail, and neither result is checked. Most libpng functions probably ignore a null struct, so the function would then run to the end and return true over an empty file.

The last gap is shared with WriteSpng. Both writers hold the stream in a const File, whose deleter calls std::fclose and drops the result. stdio keeps written bytes in a buffer and passes the remainder to the system when the file closes, so fclose can be the first call to notice a full disk. By then the return value is already settled.

Two inputs show the difference. For width 0 and height 1 with an empty pixel vector, png_set_IHDR rejects the header and raises an error; today that aborts the program, and with the new code the jump lands in EncodeLibpng, which returns false, so WriteLibpng returns false too. For a 2 by 2 picture of 16 pixel bytes on a full disk, the whole PNG probably fits in the stdio buffer. Every library call therefore succeeds and both writers return true today, whereas afterwards fclose returns nonzero and both return false.

The jump is the delicate part in C++. If longjmp skips the destructor of an object that was made after setjmp, the behaviour is undefined. The present function builds its rows vector between png_write_info and png_write_image, so a setjmp at the top of it would have exactly this problem. I therefore put setjmp and the libpng calls that can fail into EncodeLibpng, which takes plain pointers and integers and creates no object with a destructor. Its parameters are not modified after setjmp, so their values are also well defined after the jump. The rows vector and the stream belong to the callers and are released normally on either result.

The alternative is to give png_create_write_struct an error function that throws. That reads more naturally in C++, but the exception would have to unwind through libpng's C frames, which works only if the library was built to allow it. setjmp is the mechanism the library provides for this purpose, and it keeps the default handler's message on stderr. Some compilers warn about setjmp in C++ code at high warning levels, so it still has to be checked that the build accepts it.

For the closing I want one place and not two copies. OpenAndWrite opens the path, hands the FILE pointer to the encoding step, closes the stream and returns true only if both the encoding and the fclose succeeded. It calls fclose before it looks at the encoding result, so a failed encoding still closes the file. The pointer is released from the unique_ptr in the same expression, so the deleter cannot close it a second time. The deleter keeps a purpose if an exception leaves the encoding step, and its comment has to say that now. Calling fflush and checking ferror before the deleter runs would be the other option, but it would still discard an error that only fclose reports.

The order of release stays as the present code has it, with the library's state going first and the file last. In WriteLibpng the lambda destroys both structs before it returns, on success and on failure alike, and png_destroy_write_struct accepts null structs, so a failed creation needs no branch of its own. The null test does have to come before EncodeLibpng, because png_jmpbuf needs a real struct. In WriteSpng the context becomes a local of EncodeSpng and is freed when that function returns, which is before fclose. The old comment about both being made before the check no longer applies, because only the context is checked there.

Successful output should not move by a byte. The libpng calls keep their arguments and their order from png_init_io to png_write_end, and the libspng calls keep theirs. This matters because the libpng peer is marked as giving the same bytes as ours, and because the benchmark requires each decoded picture to equal its pixels. The signatures of WriteLibpng and WriteSpng stay as well, since PngPeer stores them as function pointers. The one extra cost inside the timed call is a lambda and a function call, which is negligible next to compressing an image.

A test should call the libpng peer with width 0 and height 1 and expect false with the process still running. On Linux, writing a tiny picture to /dev/full should give false from both peers, since the device opens normally and refuses the bytes. An ordinary small picture should still return true and decode to its own pixels. A failed write can leave an empty or partial file behind, as a failed libspng encoding already does, so a caller has to go by the return value and not by whether the file exists.

@@ -2,7 +2,8 @@
  * Four PNG writers to time ours against, each calling its library's plain whole-image path with
  * default settings, and a decoder that turns a PNG's bytes back into RGBA pixels. Every writer
  * takes tightly packed 8-bit RGBA, top row first, width times four bytes a row. Each returns false
- * when the file cannot be opened or its library reports an error. PNG_PEERS lists the writers with
+ * when the file cannot be opened or its library reports an error; the libpng and libspng writers,
+ * whose files are opened here, also when closing the file fails. PNG_PEERS lists the writers with
  * a flag for whether their output should match ours byte for byte; only libpng's is set.
  */
 #include "Benchmarks/Png_Peers.h"
@@ -13,48 +14,68 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
-// Deleter for unique_ptr, so the file is closed on every return path.
+// Deleter for unique_ptr, so the file is closed even when an exception leaves OpenAndWrite.
 struct Close
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
-// As the library's manual shows it.
-bool WriteLibpng(const char* path, std::vector<uint8_t>& pixels, int width, int height)
+// Opens the file, has `encode` write to it and closes it. A full disk may show only in fclose, which
+// sends out what stdio still buffers, so its result counts as much as that of `encode`.
+template <typename Encode>
+bool OpenAndWrite(const char* path, const Encode& encode)
 {
-    // The file outlives png_destroy_write_struct and closes last, when `file` leaves scope.
-    const File file(std::fopen(path, "wb"));
+    File file(std::fopen(path, "wb"));
     if (file == nullptr)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
+    const bool encoded = encode(file.get());
+    return std::fclose(file.release()) == 0 && encoded;
+}
+
+// As the library's manual shows it.
+// An error in any call jumps back to setjmp and would skip destructors on its way, so nothing that
+// has one is made in here; the caller owns it all.
+bool EncodeLibpng(png_structp png, png_infop info, std::FILE* file, png_bytepp rows, int width, int height)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+bool WriteLibpng(const char* path, std::vector<uint8_t>& pixels, int width, int height)
+{
     // One pointer per row, width × 4 bytes apart: width 3 puts rows at offsets 0, 12 and 24.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + y * static_cast<size_t>(width) * 4;
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return OpenAndWrite(path, [&](std::FILE* file) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        const bool encoded =
+            png != nullptr && info != nullptr && EncodeLibpng(png, info, file, rows.data(), width, height);
+        // Takes null structs too, so a failed creation needs no path of its own.
+        png_destroy_write_struct(&png, &info);
+        return encoded;
+    });
 }
 
-bool WriteSpng(const char* path, std::vector<uint8_t>& pixels, int width, int height)
+bool EncodeSpng(std::FILE* file, const std::vector<uint8_t>& pixels, int width, int height)
 {
-    const File file(std::fopen(path, "wb"));
-    // Both are made before the check, so when either is null the other is still released by its
-    // deleter.
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    if (file == nullptr || context == nullptr)
+    if (context == nullptr)
         return false;
     spng_ihdr header = {};
     header.width = static_cast<uint32_t>(width);
@@ -63,8 +84,13 @@
     header.bit_depth = 8;
     // Each call runs only if the one before returned 0; SPNG_ENCODE_FINALIZE finishes the file in
     // this one call, and pixels.size() must equal width × height × 4.
-    return spng_set_png_file(context.get(), file.get()) == 0 && spng_set_ihdr(context.get(), &header) == 0 &&
+    return spng_set_png_file(context.get(), file) == 0 && spng_set_ihdr(context.get(), &header) == 0 &&
            spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+}
+
+bool WriteSpng(const char* path, std::vector<uint8_t>& pixels, int width, int height)
+{
+    return OpenAndWrite(path, [&](std::FILE* file) { return EncodeSpng(file, pixels, width, height); });
 }
 
 bool WriteLodepng(const char* path, std::vector<uint8_t>& pixels, int width, int height)
